While Settings is open, its Strength row keeps the per cent it was filled with, even if the tint's strength is then changed from somewhere else in the program. The slider and its label no longer match the stored strength, and the next nudge of the slider starts from the outdated value. The row should follow such a change while the Settings window is loaded, and a change must not cause an unloaded Settings window to load.

The row has two ways to get its contents. `load()` fills the slider and label from the stored alpha, and a person moving the slider runs `changed()` through `sldStrength.Change`. Nothing in the constructor reacts to the alpha being stored by other code. The finder window also turns a per cent into an alpha with `alphaOfPercent`, and it probably stores the result in the same setting. If that happens while Settings is loaded, the overlay applies the new strength and the row stays behind.

Take a stored alpha of 150, which the row shows as 59. If other code stores 204, which is 80 % of 255, the slider today stays at 59. One step up from there stores the alpha for 60 %, so the person loses the 80 % without having seen it. With the new listener, `percentOfAlpha` gives 80, the slider's `Value()` is 59, and `load()` refills the row.

`SettingsModel::listen` exists for whoever shows a setting, so the row registers there itself. The alternative is to go through `Strength::settingChanged`, but the tool keeps no reference to the rows it makes. It would need a new member in its class or a file-level pointer, and both are worse than using the model directly. The model offers no way to stop listening, so the row must live as long as the notifications do. Settings is a single-instance window that `Application` creates once and keeps, and the rows are made with the dialog, so this should hold. It is still worth checking that nothing stores a setting while the windows are being destroyed.

Two conditions matter in the listener. Reading or setting a control's value loads its window, so `isLoaded()` has to be tested before `sldStrength.Value()`. Without that order, a strength change made elsewhere would load Settings in the background. The second condition compares per cents, which keeps the row from rewriting its own slider during a drag. When the person moves the slider to 80, the stored alpha is 204, it converts back to 80, and the listener does nothing. Each whole per cent from 10 to 100 survives that round trip, so this holds across the slider's range. When the listener does call `load()`, setting the slider in code raises no `Change`, so nothing is stored again and there is no loop. The comment at the top of the file also has to say that the row follows the alpha key.

A test should load Settings with alpha 150, store 204 through the model, and expect the slider at 80 and the label at "80%". A second test should store an alpha after Settings has been created but unloaded, and expect the window to remain unloaded. A third should move the slider and check that the stored alpha and the label still agree with it.

@@ -3,7 +3,8 @@
  * Settings shows, and builds the Settings row that edits it. Moving the slider turns its per cent
  * into alpha, stores that in the model and rewrites the per cent label. load() goes the other way,
  * from the stored alpha to the slider and label. When the model reports a change to the alpha key,
- * the main overlay form applies the new strength.
+ * the main overlay form applies the new strength, and the row, while the Settings window is loaded,
+ * shows it if the change came from elsewhere in the program.
  */
 #include "tools/strength/Strength.h"
 
@@ -59,6 +60,20 @@
                      &at.group),
           app_(app) {
         sldStrength.Change = [this] { changed(); };
+        // The model keeps its listeners for good; the row lasts as long as the Settings window,
+        // which the program makes once and keeps.
+        app_.model().listen([this](std::string_view key) {
+            if (key == kAlpha.key) storedElsewhere();
+        });
+    }
+
+    // Shows a strength that something other than this slider stored. An unloaded window is left
+    // alone: touching its slider would load it, and its next load fills the row anyway. After the
+    // slider's own change the per cents agree, so a drag is never written back to the slider.
+    void storedElsewhere() {
+        if (!sldStrength.form().isLoaded()) return;
+        const int stored = percentOfAlpha(app_.model().get(kAlpha));
+        if (stored != sldStrength.Value()) load();
     }
 
     // The label is worked out from the stored alpha, not from the slider. 10 % stores 26, and 26
